The circuit breaker registry calls code it does not own while its mutex is held. The log sink runs inside `allow`, `record_failure` and `record_success` whenever a breaker changes state, and `passable` reads the injected clock under the lock. A slow sink therefore stalls routing for every model, and a sink or clock that queries the registry deadlocks. The header promises a lock held for one lookup and one state change, so please make that true. Breaker behaviour and the level, text and fields of the records must stay as they are, including for a `CircuitBreaker` used directly.

The registry has one mutex for all models, and `vek-inference/detail/routing_ext.hpp` says that each operation takes it for one lookup and one state change, never while waiting. The present code does not keep that promise. `CircuitBreakers::record_failure` takes the lock and then calls `breaker_for(model_id).record_failure(t)`, and that member function both moves the breaker and calls `log::write`. The sink behind `log::write` is an arbitrary `std::function`, so its whole running time is spent inside the critical section. `allow` and `record_success` have the same shape.

`CircuitBreakers::passable` has the second form of the problem. It ends with `it->second.passable(now())`, and `now()` can call the injected `Clock`, which is also a `std::function`. `record_failure` reads its time into `t` before it takes the lock, so `passable` is out of line with its neighbour. The adaptive router asks `passable` for its candidates, so this is probably the most frequently used operation of the registry.

There are two consequences. The first is contention: a sink that writes to a slow destination holds up every thread that asks about any model, not only the one whose breaker tripped. The second is worse. `Mutex` wraps a plain `std::mutex`, so a sink that reacts to a warning by calling `get` or `passable` on the same registry tries to lock a mutex its own thread already holds. In practice that thread hangs, and so does every later caller.

The root cause is that the member functions of `CircuitBreaker` mix two jobs: deciding the next state and reporting it. As long as the registry can only reach the state change through a function that also reports, it cannot release the mutex between the two. So I separate them. Three functions in the anonymous namespace, `claim_attempt`, `apply_failure` and `apply_success`, only change a breaker, and `log_transition` only writes the record.

What passes between them has to survive the unlock. `breaker_for` returns a reference into the map, and another thread may change that breaker as soon as the mutex is free. The record for the first opening names `failures` and `trips`, so those values must be the ones from the moment of the change. I therefore return a `Transition` that holds the previous state and a copy of the breaker afterwards. `CircuitBreaker` is a handful of integers and an enum, so the copy is cheap and allocates nothing.

The pair of states is enough to choose the record. A move to `half_open` can only come from `open`, a change to `closed` can only come from `half_open`, and a change to `open` comes from either `half_open` or `closed`, which `log_transition` tells apart through `from`. When both states are equal it writes nothing. That covers an ordinary success, a failure below the threshold, a failure counted while open, and an abandoned probe that is claimed again. None of these writes a record today either.

I considered moving all logging into the registry and making the `CircuitBreaker` members silent. That would be shorter, but the struct is public and its members write records today, so anyone who uses a breaker directly would lose them. Instead, the members stay as thin wrappers that run a step and then log its transition. A recursive mutex is the other tempting answer. It would cure the self-deadlock but leave every other thread waiting on the sink, so it treats only half of the problem.

For `claim_attempt` I need both an answer and a transition. An empty `std::optional<Transition>` means the attempt is refused, and a filled one means it is allowed, whether or not the state changed. Checking and claiming still happen in one call under one lock, so two concurrent callers still cannot both win the same probe. Only the record moves past the unlock.

In `passable` I keep the early returns for an unknown model and for a closed breaker, because they avoid reading the clock at all. Otherwise the breaker is copied, the mutex is released, and the copy is judged against the clock. The answer may be outdated by the time it is used, but that is already so today, since the lock is gone once the function returns. `passable` claims nothing, and `allow` makes the binding decision.

Take a breaker for "m" with a threshold of 3 and a cooldown of 300, whose third failure arrives at second 1000. Today `failures` becomes 3, the state becomes `open`, `opened_at` becomes 1000, `trips` becomes 1, and the warning "circuit breaker: Closed → Open" goes to the sink with the mutex held. If that sink asks `passable("m")`, it never returns. With the split, the breaker ends up with the same values and the warning has the same fields, 3 and 1, but the mutex is free by then. The sink's question gets an answer: 0 seconds have elapsed, so it is false.

An abandoned probe shows that the transitions themselves do not move. With a probe started at 1000 and the same cooldown, `allow` at 1299 is refused, and `claim_attempt` returns an empty optional without touching the breaker. At 1300 it is allowed, `probe_started_at` becomes 1300, and the state is `half_open` both before and after, so no record is written. The present lines give the same answers and the same silence.

Two side effects deserve attention. Since records are written after the unlock, two threads that cause transitions in quick succession may reach the sink in the opposite order. I accept this, because keeping the order would mean holding a lock across the sink again. Also, the "Open → HalfOpen" record is written today before the state changes, and from now on it follows the change. A sink that looks at the registry then sees `half_open`, and a sink that throws no longer prevents the claim from being stored.

Folding the two openings into one branch of `apply_failure` needs care with the conditions. The count is still raised first, so the third failure itself opens a breaker with a threshold of 3. A closed breaker opens when `failures >= threshold`, the exact complement of today's early return on `failures < threshold`. A `half_open` breaker opens regardless of the count, and an open one only counts. In `apply_success`, an open breaker is left alone, and the other two states end as `closed` with `failures` at 0, as they do now.

The existing breaker tests should hold unchanged, since they exercise these sequences through the registry. New tests should install a sink that calls `get` and `passable` on the same registry, drive a breaker through all four recorded transitions, and check that every call returns. Another should inject a clock that calls `get`, and ask `passable` about an open breaker. A `CaptureSink` around a directly used `CircuitBreaker` would pin the levels, texts and fields, so that the wrappers cannot quietly fall silent. The one new include is `<optional>`, because the file now names `std::optional` in its own helpers.

@@ -2,6 +2,7 @@
 #include "vek-inference/detail/routing_ext.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "vek-base/log.hpp"
 #include "vek-base/mutex.hpp"
@@ -15,13 +16,36 @@
 // Keeps one circuit breaker per model id and moves it between closed, open and half-open as calls
 // fail or succeed. A caller asks allow before a call and reports the outcome afterwards, while
 // passable answers the same question without changing state. The breakers live in one map guarded
-// by a mutex, and the clock can be injected. Elapsed time is clamped at 0, so a clock that steps
-// back prolongs a wait instead of underflowing into an expired cooldown.
+// by a mutex, and the clock can be injected. The clock and the log sink are foreign code, so the
+// registry calls both without holding the mutex. Elapsed time is clamped at 0, so a clock that
+// steps back prolongs a wait instead of underflowing into an expired cooldown.
 uint64_t elapsed(uint64_t now, uint64_t since) { return now > since ? now - since : 0; }
 
 // Saturates, because a wrap to 0 would make a long failure run look like none.
 void count_failure(uint32_t& failures) {
   if (failures < std::numeric_limits<uint32_t>::max()) ++failures;
+}
+
+// The state before a call and a copy of the breaker after it. Being a copy, it can be logged once
+// the registry's mutex is released.
+struct Transition {
+  BreakerState from;
+  CircuitBreaker to;
+};
+
+// Writes nothing when the state stayed the same.
+void log_transition(const Transition& t) {
+  if (t.from == t.to.state) return;
+  if (t.to.state == BreakerState::half_open)
+    log::write(log::Level::debug, kRoutingExtLog, {}, "circuit breaker: Open → HalfOpen (cooldown expired)");
+  else if (t.to.state == BreakerState::closed)
+    log::write(log::Level::info, kRoutingExtLog, {}, "circuit breaker: HalfOpen → Closed (probe succeeded)");
+  else if (t.from == BreakerState::half_open)
+    log::write(log::Level::warn, kRoutingExtLog, {}, "circuit breaker: HalfOpen → Open (probe failed)");
+  else
+    log::write(log::Level::warn, kRoutingExtLog,
+               {{"failures", std::to_string(t.to.failures)}, {"trips", std::to_string(t.to.trips)}},
+               "circuit breaker: Closed → Open");
 }
 
 }  // namespace
@@ -38,58 +62,60 @@
   return false;
 }
 
-bool CircuitBreaker::allow(uint64_t now) {
-  if (!passable(now)) return false;
-  if (state == BreakerState::open)
-    log::write(log::Level::debug, kRoutingExtLog, {}, "circuit breaker: Open → HalfOpen (cooldown expired)");
+namespace {
+
+// This and the two steps below only change the breaker and leave the logging to the caller, since
+// the registry runs them under its mutex. Empty when the attempt is refused.
+std::optional<Transition> claim_attempt(CircuitBreaker& b, uint64_t now) {
+  if (!b.passable(now)) return std::nullopt;
+  const BreakerState from = b.state;
   // Covers an open breaker and an abandoned probe alike. Resetting the start time claims the
   // probe, so later callers are refused until it reports or times out.
-  if (state != BreakerState::closed) {
-    state = BreakerState::half_open;
-    probe_started_at = now;
+  if (from != BreakerState::closed) {
+    b.state = BreakerState::half_open;
+    b.probe_started_at = now;
   }
-  return true;
+  return Transition{from, b};
 }
 
-void CircuitBreaker::record_failure(uint64_t now) {
+Transition apply_failure(CircuitBreaker& b, uint64_t now) {
+  const BreakerState from = b.state;
   // Counting comes before the state check, so with a threshold of 3 the third failure itself opens
   // the breaker. Failures while open are counted too.
-  count_failure(failures);
-  switch (state) {
-    case BreakerState::closed:
-      if (failures < threshold) return;
-      state = BreakerState::open;
-      opened_at = now;
-      ++trips;
-      log::write(log::Level::warn, kRoutingExtLog,
-                 {{"failures", std::to_string(failures)}, {"trips", std::to_string(trips)}},
-                 "circuit breaker: Closed → Open");
-      return;
-    case BreakerState::open: return;
-    // One failed probe is enough regardless of the threshold, and the cooldown starts over from
-    // now.
-    case BreakerState::half_open:
-      state = BreakerState::open;
-      opened_at = now;
-      ++trips;
-      log::write(log::Level::warn, kRoutingExtLog, {}, "circuit breaker: HalfOpen → Open (probe failed)");
-      return;
+  count_failure(b.failures);
+  // One failed probe is enough regardless of the threshold, and the cooldown starts over from
+  // now.
+  if (from == BreakerState::half_open || (from == BreakerState::closed && b.failures >= b.threshold)) {
+    b.state = BreakerState::open;
+    b.opened_at = now;
+    ++b.trips;
   }
+  return {from, b};
 }
 
-void CircuitBreaker::record_success() {
-  switch (state) {
-    case BreakerState::closed: failures = 0; return;
-    case BreakerState::open: return;  // a call that began before the opening proves nothing
-    case BreakerState::half_open:
-      state = BreakerState::closed;
-      // Without this reset the count would still be at the threshold, and the next single failure
-      // would reopen the breaker.
-      failures = 0;
-      log::write(log::Level::info, kRoutingExtLog, {}, "circuit breaker: HalfOpen → Closed (probe succeeded)");
-      return;
+Transition apply_success(CircuitBreaker& b) {
+  const BreakerState from = b.state;
+  // While open, a call that began before the opening proves nothing.
+  if (from != BreakerState::open) {
+    b.state = BreakerState::closed;
+    // Without this reset the count would still be at the threshold after a probe, and the next
+    // single failure would reopen the breaker.
+    b.failures = 0;
   }
+  return {from, b};
 }
+
+}  // namespace
+
+bool CircuitBreaker::allow(uint64_t now) {
+  const std::optional<Transition> claimed = claim_attempt(*this, now);
+  if (claimed) log_transition(*claimed);
+  return claimed.has_value();
+}
+
+void CircuitBreaker::record_failure(uint64_t now) { log_transition(apply_failure(*this, now)); }
+
+void CircuitBreaker::record_success() { log_transition(apply_success(*this)); }
 
 CircuitBreakers::CircuitBreakers(uint64_t cooldown_secs, uint32_t threshold, Clock now)
     : cooldown_secs_(cooldown_secs), threshold_(threshold), now_(std::move(now)) {}
@@ -116,7 +142,10 @@
   if (breakers_.empty()) return true;
   auto it = breakers_.find(model_id);
   if (it == breakers_.end() || it->second.state == BreakerState::closed) return true;
-  return it->second.passable(now());
+  // Judged on a copy, so that an injected clock runs without the mutex.
+  const CircuitBreaker b = it->second;
+  lock.unlock();
+  return b.passable(now());
 }
 
 bool CircuitBreakers::allow(std::string_view model_id) {
@@ -124,18 +153,25 @@
   MutexLock lock(mutex_);
   // Checking and claiming happen under one lock, so two concurrent callers cannot both win the
   // same probe.
-  return breaker_for(model_id).allow(t);
+  const std::optional<Transition> claimed = claim_attempt(breaker_for(model_id), t);
+  lock.unlock();
+  if (claimed) log_transition(*claimed);
+  return claimed.has_value();
 }
 
 void CircuitBreakers::record_failure(std::string_view model_id) {
   const uint64_t t = now();
   MutexLock lock(mutex_);
-  breaker_for(model_id).record_failure(t);
+  const Transition done = apply_failure(breaker_for(model_id), t);
+  lock.unlock();
+  log_transition(done);
 }
 
 void CircuitBreakers::record_success(std::string_view model_id) {
   MutexLock lock(mutex_);
-  breaker_for(model_id).record_success();
+  const Transition done = apply_success(breaker_for(model_id));
+  lock.unlock();
+  log_transition(done);
 }
 
 // Returns a copy, so a caller can inspect it without the lock and cannot alter the stored breaker.
